The crypt reader fuzz target promises that every way of decrypting a file agrees, but it compares plain bytes from the in-memory and streamed readers only when the input arrives with a correct checksum. Mutated inputs almost never do. Once the checksum has been made right, any file that holds plain data should get the same agreement checks. The kept buffer should really be reused within an input, a document given a generation should be shown to decrypt to the same bytes, and the seeds should include a file wrong only in its checksum.

The comment at the top of the target says that decrypting into a kept buffer or streaming must agree with the reader on every file. The code holds to that only in a narrow sense. The block that calls `decrypt_to_memory`, `decrypt_stream` and `decrypt_to_buffer` runs on the input as it arrives. Its byte comparisons are all guarded by `decrypted`, `read` or `buffered`, and each of these has to equal `verified`.

`verified` is true only when the SHA-1 in the header matches the file. A fuzzer that changes one byte of a seed breaks that match, so for nearly every mutated input the three flags are false. The block then proves that all three readers refuse the file. That is worth knowing, but it says nothing about the plain bytes they would produce.

The end of the function is where a mutated file gets a correct checksum and is decrypted. There the file reader's output is compared with a single other reader, `decrypt_to_buffer` called without a listener. `decrypt_to_memory`, `decrypt_stream` and the `PlainArriving` callback do not take part in that block. An unusual header that one of them handled differently would probably go unnoticed.

Take a file that announces 1000 plain bytes and whose first checksum character is wrong. Its data part is 1008 bytes, because the size is rounded up to a multiple of 16. Under the present lines `verified` is false, so the streamed bytes and the held bytes are not compared. After the correction only the buffer without a listener is compared with what the file reader wrote. Under the new lines the first pass still demands refusal from every reader, and the second pass demands the same 1000 bytes from memory, stream and buffer, with a listener that must hear of all 1000.

The natural way to get there is to move the existing comparison block into a function, `check_readers`, that takes the path, the expected verdict and the expected size. Copying the block to the end of the function would also work, but two copies of some fifty lines would soon drift apart. The function returns the plain bytes, so each caller can compare them with whatever it already holds.

The conditions inside keep their strength. The verdict must equal `sound`, the held length must equal the announced size, and the streamed bytes must equal the held ones. The buffer must give a non-null pointer exactly when it succeeds, with a NUL after the data, and the listener must hear of the whole only from a sound file. The one difference in form is that the held bytes are copied into a `std::string` and wiped early, so the later comparisons use that string instead of the raw block.

The second weakness is that the kept buffer is not kept. Both places start with `buffer` null and `capacity` 0 and free the buffer straight afterwards, so every call allocates afresh. The contract of `decrypt_to_buffer` is about a buffer that the caller holds from call to call, replaced only when a file does not fit. The case where the buffer is already large enough and still holds bytes of an earlier file is not exercised by these blocks at all.

`KeptBuffer` closes that gap. It lives for one input, is passed to every `decrypt_to_buffer` call, and hands the block back through `Crypt::free_buffer` in its destructor, however the function is left. I do not keep it across inputs. A crash would then depend on the inputs that ran earlier, and a saved crash file would no longer reproduce it alone.

The generation block has a gap of its own. Its comment says that the stamped file decrypts to the same plain bytes, yet the condition checks only soundness, the generation and the announced size. Running `check_readers` on the stamped file and comparing its result with `plain` makes the comment true. `stamp_generation` is called without a key, so it cannot encrypt anything again, and equal bytes under the key "k" are the right expectation. The stamped file may also differ in length from the input, which gives the kept buffer a second size to cope with.

The empty case needs care. The contract says that the listener is called each time more of the plain data lies decrypted, and with a plain size of 0 there may never be more. `check_readers` insists that the listener hears of the whole, so calling it on a corrected file with no plain data could abort on correct behaviour. I therefore call it there only when `header.size > 0`. I prefer this to relaxing the listener condition, because relaxing it would also weaken the check on files that arrive sound.

For the same reason I leave the `decrypt_to_buffer` call without a listener where it is. It takes corrected files of any size, the empty one included, and passing no listener is probably a separate path inside the function. After it, `verify_file` must accept the corrected file and `check_readers` must return exactly `written`, the bytes of the file reader's output.

The seeds should reach the new comparison from the first run. I take the last seed of the loop and change the first character of its checksum to 'A', or to 'B' when it is 'A' already. That character carries the top six bits of the digest, so the digest is certain to differ, while the text still decodes to 20 bytes and the header is still accepted. Filling all 28 characters with '0' would not do, because 28 base64 characters without padding decode to 21 bytes, and the header reader would refuse the file.

What a run over the seeds should pin down is the altered file: refused by every reader as it arrives, then read to identical bytes by all of them once corrected, in the buffer that the refusal left behind. The store document should show that a generation of 7 leaves the plain bytes alone whenever the stamping is accepted.

The cost is a few more reads for each input that gets past the header, and inputs whose header is refused do the same reads as before. The comments at the top and above the seed function need to follow, since the agreement now covers the corrected file and the seeds are no longer all sound. Nothing outside the fuzz target is affected, because it only calls functions that the crypt header already declares.

@@ -1,7 +1,8 @@
 // Crypt files arrive from containers, attachments and other users' packs. The header reader must
 // refuse anything damaged without reading past its buffer; whatever it accepts, the file reader
 // must decrypt to exactly the announced size once the checksum is made right, and decrypting into
-// a kept buffer or streaming must agree with the reader on every file.
+// memory, into a kept buffer or as a stream must agree with the reader, on the file as it came and
+// on the one made right.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -52,10 +53,71 @@
     fclose(f);
 }
 
+// The buffer decrypt_to_buffer reads into, kept from file to file for the life of one input, so
+// that a later file meets what an earlier one left in it.
+struct KeptBuffer {
+    uint8_t* data = nullptr;
+    size_t capacity = 0;
+
+    KeptBuffer() = default;
+    ~KeptBuffer() { Crypt::free_buffer(data, capacity); }
+    KeptBuffer(const KeptBuffer&) = delete;
+    KeptBuffer& operator=(const KeptBuffer&) = delete;
+};
+
+// Reads the crypt file at path into memory, as a stream and into the kept buffer. Each must give
+// the verdict expected, sound or not, and of a sound file the same plain bytes, size of them,
+// which are returned (none of a file that is not sound).
+std::string check_readers(const std::string& path, bool sound, size_t size, KeptBuffer* kept) {
+    const std::u16string source = u16(path);
+    // Decrypting into memory checks the checksum in its single pass, and so does the streamed
+    // read, which hands on the same plain bytes.
+    uint8_t* held = nullptr;
+    size_t held_length = 0;
+    const bool decrypted =
+        Crypt::decrypt_to_memory(source.c_str(), "k", &held, &held_length) == 0;
+    if (decrypted != sound || (decrypted && held_length != size)) abort();
+    std::string plain;
+    if (decrypted) plain.assign(reinterpret_cast<const char*>(held), held_length);
+    free_wiped(held, held_length);
+    std::string streamed;
+    const bool read = Crypt::decrypt_stream(source.c_str(), "k", nullptr,
+                                            [&](const uint8_t* bytes, size_t n) {
+                                                streamed.append(
+                                                    reinterpret_cast<const char*>(bytes), n);
+                                                return true;
+                                            }) == 0;
+    if (read != sound || (read && streamed != plain)) abort();
+    // The kept buffer is read a chunk at a time, each hashed before it is decrypted: the same
+    // verdict, and the same plain bytes, as the single pass. A listener to the plain data
+    // arriving reads every byte it is told of (the sanitizers watch where), hears of a growing
+    // beginning, and of all of it only from a sound file.
+    size_t heard = 0;
+    bool heard_whole = false;
+    uint8_t seen = 0;
+    const Crypt::PlainArriving listen = [&](const uint8_t* bytes, size_t ready, size_t whole) {
+        if (ready < heard || ready > whole) abort();
+        for (size_t i = heard; i < ready; ++i) seen ^= bytes[i];
+        heard = ready;
+        heard_whole = heard_whole || ready == whole;
+    };
+    const uint8_t* arrived = nullptr;
+    size_t arrived_length = 0;
+    const bool buffered = Crypt::decrypt_to_buffer(source.c_str(), "k", &kept->data,
+                                                   &kept->capacity, &arrived, &arrived_length,
+                                                   listen) == 0;
+    if (buffered != sound || buffered != (arrived != nullptr) || heard_whole != buffered ||
+        (buffered && (arrived_length != plain.size() || arrived[arrived_length] != 0 ||
+                      std::memcmp(arrived, plain.data(), plain.size()) != 0)))
+        abort();
+    (void)seen;
+    return plain;
+}
+
 }  // namespace
 
 // Sound crypt files of the key the reader is given, empty, shorter than a block, of whole blocks
-// and longer, so that the fuzzer starts past the checksum.
+// and longer, so that the fuzzer starts past the checksum, and one that is sound but for it.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     const std::string crypt_path = folder() + "/crypt";
     const std::string plain_path = folder() + "/plain";
@@ -69,6 +131,16 @@
             __builtin_trap();
         seeds.push_back(file_bytes(u16(crypt_path).c_str()));
     }
+    // The last of them with another checksum of the right form: refused as it lies, read by all
+    // once the checksum is made right.
+    {
+        std::string altered = seeds.back();
+        const size_t marker = altered.find(Crypt::kChecksumMarker);
+        if (marker == std::string::npos) __builtin_trap();
+        char& first = altered[marker + Crypt::kChecksumMarkerLength];
+        first = first == 'A' ? 'B' : 'A';
+        seeds.push_back(altered);
+    }
     // A document of the store, whose header carries its generation.
     {
         static const char kText[] = "<userstate_table/>";
@@ -99,51 +171,8 @@
     write_file(crypt_path, data, size);
     const bool verified = Crypt::verify_file(u16(crypt_path).c_str()) == 0;
     if (verified && !parsed) abort();
-    // Decrypting into memory checks the same checksum in its single pass, and so does the
-    // streamed read, which hands on the same plain bytes.
-    {
-        uint8_t* held = nullptr;
-        size_t held_length = 0;
-        const bool decrypted =
-            Crypt::decrypt_to_memory(u16(crypt_path).c_str(), "k", &held, &held_length) == 0;
-        if (decrypted != verified || (decrypted && held_length != header.size)) abort();
-        std::string streamed;
-        const bool read =
-            Crypt::decrypt_stream(u16(crypt_path).c_str(), "k", nullptr,
-                                  [&](const uint8_t* plain, size_t n) {
-                                      streamed.append(reinterpret_cast<const char*>(plain), n);
-                                      return true;
-                                  }) == 0;
-        if (read != verified || (read && (streamed.size() != held_length ||
-                                          std::memcmp(streamed.data(), held, held_length) != 0)))
-            abort();
-        // The kept buffer is read a chunk at a time, each hashed before it is decrypted: the
-        // same verdict, and the same plain bytes, as the single pass. A listener to the plain
-        // data arriving reads every byte it is told of (the sanitizers watch where), hears of a
-        // growing beginning, and of all of it only from a sound file.
-        uint8_t* buffer = nullptr;
-        size_t capacity = 0, plain_length = 0;
-        const uint8_t* plain = nullptr;
-        size_t heard = 0;
-        bool heard_whole = false;
-        uint8_t seen = 0;
-        const Crypt::PlainArriving listen = [&](const uint8_t* bytes, size_t ready, size_t whole) {
-            if (ready < heard || ready > whole) abort();
-            for (size_t i = heard; i < ready; ++i) seen ^= bytes[i];
-            heard = ready;
-            heard_whole = heard_whole || ready == whole;
-        };
-        const bool buffered =
-            Crypt::decrypt_to_buffer(u16(crypt_path).c_str(), "k", &buffer, &capacity, &plain,
-                                     &plain_length, listen) == 0;
-        if (buffered != verified || buffered != (plain != nullptr) || heard_whole != buffered ||
-            (buffered && (plain_length != held_length || plain[plain_length] != 0 ||
-                          std::memcmp(plain, held, held_length) != 0)))
-            abort();
-        (void)seen;
-        Crypt::free_buffer(buffer, capacity);
-        free_wiped(held, held_length);
-    }
+    KeptBuffer kept;
+    const std::string plain = check_readers(crypt_path, verified, header.size, &kept);
     // The store gives a sound document a generation: only a sound file is stamped, and what it
     // makes is sound, carries the generation and decrypts to the same plain bytes.
     {
@@ -158,6 +187,7 @@
                 Crypt::parse_header(stamped.data, n, stamped.size, &again) != 0 ||
                 again.generation != 7 || again.size != header.size)
                 abort();
+            if (check_readers(plain_path, true, header.size, &kept) != plain) abort();
         }
     }
     if (!parsed) return 0;
@@ -194,19 +224,22 @@
         file_size(u16(plain_path).c_str(), &plain_size) != 0 || plain_size != header.size) {
         abort();
     }
-    // The kept buffer takes it too, with the plain bytes the file reader wrote.
-    {
-        uint8_t* buffer = nullptr;
-        size_t capacity = 0, plain_length = 0;
-        const uint8_t* plain = nullptr;
-        if (Crypt::decrypt_to_buffer(u16(crypt_path).c_str(), "k", &buffer, &capacity, &plain,
-                                     &plain_length) != 0 ||
-            plain_length != header.size ||
-            file_bytes(u16(plain_path).c_str()) !=
-                std::string(reinterpret_cast<const char*>(plain), plain_length))
+    // The kept buffer takes it too, without a listener, with the plain bytes the file reader wrote.
+    const std::string written = file_bytes(u16(plain_path).c_str());
+    {
+        const uint8_t* bytes = nullptr;
+        size_t n = 0;
+        if (Crypt::decrypt_to_buffer(u16(crypt_path).c_str(), "k", &kept.data, &kept.capacity,
+                                     &bytes, &n) != 0 ||
+            n != header.size || written != std::string(reinterpret_cast<const char*>(bytes), n))
             abort();
-        Crypt::free_buffer(buffer, capacity);
-    }
+    }
+    // So do the other readers. Without plain data there may be nothing to tell a listener, so
+    // they are asked only about a file that has some.
+    if (header.size > 0 &&
+        (Crypt::verify_file(u16(crypt_path).c_str()) != 0 ||
+         check_readers(crypt_path, true, header.size, &kept) != written))
+        abort();
     unlink(plain_path.c_str());
     return 0;
 }
